The wait benchmark prints its slowest bus and ping answers but succeeds however slow they are, so a script has to parse the output to notice a frozen player. Let whoever runs it optionally state the longest acceptable answer in milliseconds, and fail the run when either figure exceeds it.

At its end, main prints wait_mpris_answer_ms_max and wait_ping_answer_ms_max and then returns 0. The only check on pingMs just before that is for a negative value, which means that a ping was never answered. A late answer is therefore just a number in the output. If the slowest read takes 9400 ms and the slowest ping 3.2 ms, the run still succeeds, although the player was unresponsive for most of its wait. The command line goes to QCoreApplication, and nothing near that line takes a setting from it.

I add one optional positional argument, the limit in milliseconds. A fixed limit in the source would be simpler, but an acceptable delay depends on the machine, and it would make plain measuring runs fail that succeed today. I read the argument through application.arguments(), so options that Qt consumes itself are already gone. Parsing comes before Xvfb starts, so a mistyped limit is rejected at once and not after a whole wait. One limit for both figures is enough, because each answers the same question: whether the program responds while it waits.

With the argument 100, the example above still prints both figures, then fails with a message that gives 9400.000000 ms against the limit of 100.000000 ms. Without an argument, limitMs stays empty and the run returns 0 as it does now. The comparison is strict, so an answer of exactly 100 ms passes. I do it after the printing, because the figures are most useful when the run fails, and they also show which of the two was slow.

Text that is not a number, zero, a negative value and a second argument all end in the usage message. The test is written as !(*limitMs > 0) so that "nan", which toDouble probably accepts, is refused as well. This is stricter than today, when stray arguments have no effect here. Worth checking by hand are a run without an argument, one with a generous limit, one with a tiny limit such as 0.001, and one with a word in place of the number.

@@ -233,6 +233,16 @@
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
+    // The optional argument is the longest answer allowed, in ms; a slower one fails the run.
+    const QStringList arguments = application.arguments();
+    std::optional<double> limitMs;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limitMs = arguments[1].toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(*limitMs > 0))
+            fail("usage: wait_alive [longest answer allowed, in ms]");
+    }
+
     Child xvfb("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
                QProcessEnvironment::systemEnvironment());
     if (!xvfb.process().waitForReadyRead(10000))
@@ -307,5 +317,11 @@
         fail("a ping was never answered");
     printFigure("wait_mpris_answer_ms_max", reads.slowestMs, "ms");
     printFigure("wait_ping_answer_ms_max", pingMs, "ms");
+
+    // Checked after the printing, so that a run that fails here still gives both figures.
+    const double slowestMs = std::max(reads.slowestMs, pingMs);
+    if (limitMs && slowestMs > *limitMs)
+        fail("the slowest answer took " + std::to_string(slowestMs) + " ms, more than the " +
+             std::to_string(*limitMs) + " ms allowed");
     return 0;
 }
